A misspelled check name in an expect section is reported as such only when the rest of the line happens to parse. `contain "ready" twice` is answered with "a number after a text", which says nothing of the real mistake: there is no check called `contain`. The author repairs the wrong part and learns of the bad name on a later run. When a line starts with a name that is not a known check, the failure should say so, in the words used today, whatever follows the name. Messages for lines with a known name should stay as they are.

The fault is one of order inside `parse_check`. The loop takes the first word of a line as `check.verb` and stores it without looking at it. It then goes on to collect numbers and texts, and each of those steps can throw. The table of forms, which is the one place that knows the valid names, is consulted only after the loop has reached the end of the line. An unknown name is therefore noticed last, although it is the first thing on the line.

Take the line `contain "ready" twice`. Under the present lines `contain` goes into `check.verb`, `ready` goes into `check.texts`, and then the word `twice` arrives. `check.texts` is no longer empty, so the last branch throws "a number after a text". The loop over `forms` is never reached. The author is told about the place of a number, on a line where no number was meant and where the name itself does not exist.

The line `contain ready` goes wrong in a similar way. Here `ready` is the second word and no text has been read, so it is handed to `read_number`. That function presumably refuses a word that is not made of digits, and its complaint would then be about a number. By contrast, `contain 3 "ready"` parses cleanly, reaches the table and gets the right answer, which begins with `no check is named "contain"`. Whether the author hears the truth depends on what follows the name.

This matters because the checks are written by hand, and a mistyped name is among the likeliest mistakes. A message on the wrong subject costs more than a vague one. The author mends the quoting or removes a word, runs again, and only then learns that the check is called `contains`. What follows an unknown name cannot be judged at all, since no form says whether it should hold numbers or texts.

The remedy is to look the name up at the moment it is read. For that the table has to be known before the loop starts, and at present it is a local of `parse_check` that stands after the loop. I move `Form` and `forms` out to the enclosing scope, with the rows as they are, and put the search into `form_of`, which returns the matching row or throws the existing "no check is named" text. The test of the counts goes into `require_form`, which throws the existing "written as" text.

I consider two smaller ways. One is to catch the error from the rest of the line, test the name, and throw a different error if the name is unknown. That leaves the wrong order in place and adds a second path that has to be kept in step with the first. The other is to scan for the first word in a separate pass before the loop. That would repeat the rules for blanks, comments and quotes that the loop already applies. Looking the name up in the branch that reads it needs neither.

Inside the loop I keep a pointer to the row found, `form`, which is null until the name has been read. It takes over the question that `check.verb.empty()` answers now, in all three places where `parse_check` asks it: the text that comes before a name, the choice between name and number, and the blank or comment line at the end. A word taken from the line always has at least one character, because the loop has already skipped blanks and handled quotes. The two conditions therefore agree wherever parsing continues.

The pointer is safe to hold. `forms` is at namespace scope and lives as long as the program, and `form_of` returns a reference to one of its rows and never to a copy. When no row matches, `form_of` throws, so `form` is never set to anything doubtful. After the loop a null `form` can only mean that no word was read, and the function then returns nothing, just as it does today.

With the new lines, `contain "ready" twice` stops at its first word. `form_of("contain")` finds no row and throws `no check is named "contain"` followed by the list of eight names. The line `contain ready` gives exactly the same message, because `read_number` is not called before the name is accepted. The line `contain 3 "ready"` also gives it, as it does now, only earlier.

Lines with a known name must not change, and the order of tests after the name is the same as before. `count "ready" 2` passes the lookup, reads its text, meets the word `2` and still throws "a number after a text". `has 3 "ready"` reads to its end and then fails the count test, because `has` takes no numbers, so it still answers `written as has "TEXT"`. The comparison with `numbers`, `least_texts` and `most_texts` is carried over unchanged.

A line that starts with a quoted text is a separate case. In `"ready" contain` the text is met while no name has been read, so the error is still "a text before the name of the check". I leave that alone, since the first fault on such a line really is the missing name. A name directly followed by a quote, as in `contain"ready"`, also needs no special care: the quote ends the word, so the lookup sees `contain`.

Callers see a difference only in wording. The code in `transcripts.cpp` goes through the failures that `failed_expectations` returns, and the header promises only that a malformed check says what is malformed. Every line that throws under the new order also throws under the old one, because an unknown name never gets past the table today either. So no line that is accepted now becomes refused, and no refused line becomes accepted.

Two comments have to follow. The description at the top says that a line is parsed into a verb with its numbers and texts and then tested against the table, which is no longer the order of events. The comment on `parse_check` should state that an unknown name is reported whatever follows it, so that nobody later moves the lookup back behind the loop. The note about adding a row and a branch in `failure_of` for a new verb still holds and moves along with the table.

Tests should pin both sides. An unknown name followed by a bare word, by a text and then a word, by a bad escape and by an unclosed quote should each give the "no check is named" message. Beside those, `count "ready" 2` and `has 3 "ready"` should keep their present texts, and a line that starts with a quoted text should keep its own. A blank line and a comment line should still count as no check, since the condition for returning nothing is now written differently.

@@ -1,7 +1,8 @@
 /*
- * Runs the checks of an expect section against a screen and an exit status. Each line is parsed
- * into a verb with its numbers and texts, tested against a table of allowed forms, then judged on
- * the screen split into lines. A check that holds yields nothing, and one that fails yields words
+ * Runs the checks of an expect section against a screen and an exit status. The verb of a line is
+ * looked up in a table of allowed forms as soon as it is read; the numbers and texts after it are
+ * matched to that form, and the check is then judged on the screen split into lines. A check that
+ * holds yields nothing, and one that fails yields words
  * on what was found instead. A malformed line becomes a failure of its own and the remaining lines
  * are still checked.
  */
@@ -76,18 +77,61 @@
     return std::stoi(word);
 }
 
+// How the check of one verb is written.
+struct Form {
+    const char* verb;
+    std::size_t numbers;
+    std::size_t least_texts;
+    std::size_t most_texts;
+    const char* usage;
+};
+
+// Columns are the verb, the exact count of numbers, the least and most texts, and the usage
+// shown when a check does not fit. A new verb needs a row here and a branch in failure_of,
+// whose last lines treat whatever is left as `status`.
+const Form forms[] = {
+    {"has", 0, 1, 1, "has \"TEXT\""},
+    {"contains", 0, 1, 1, "contains \"TEXT\""},
+    {"lacks", 0, 1, 1, "lacks \"TEXT\""},
+    {"count", 1, 1, 1, "count N \"TEXT\""},
+    {"order", 0, 2, 1000, "order \"A\" \"B\" ..."},
+    {"next", 0, 2, 1000, "next \"A\" \"B\" ..."},
+    {"last", 0, 1, 1, "last \"TEXT\""},
+    {"status", 1, 0, 0, "status N"},
+};
+
+// The row of `forms` for a verb. Throws std::runtime_error when no check has that name.
+const Form& form_of(const std::string& verb)
+{
+    for (const Form& form : forms)
+        if (verb == form.verb) return form;
+    throw std::runtime_error("no check is named \"" + verb +
+                             "\" (has, contains, lacks, count, order, next, last, status)");
+}
+
+// Throws std::runtime_error with the usage when the counts of numbers and texts do not fit.
+void require_form(const Check& check, const Form& form)
+{
+    if (check.numbers.size() != form.numbers || check.texts.size() < form.least_texts ||
+        check.texts.size() > form.most_texts)
+        throw std::runtime_error(std::string("written as ") + form.usage);
+}
+
 // The check of a line, or nothing for a blank or comment line. Throws
-// std::runtime_error saying what is malformed.
+// std::runtime_error saying what is malformed; an unknown name is reported
+// whatever follows it on the line.
 std::optional<Check> parse_check(const std::string& line)
 {
     Check check;
+    // The form of check.verb; null until the name of the check has been read.
+    const Form* form = nullptr;
     std::size_t at = 0;
     while (true) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         // A '#' starts a comment only where a word could start; inside quotes it is ordinary text.
         if (at >= line.size() || line[at] == '#') break;
         if (line[at] == '"') {
-            if (check.verb.empty()) throw std::runtime_error("a text before the name of the check");
+            if (!form) throw std::runtime_error("a text before the name of the check");
             check.texts.push_back(read_quoted(line, at));
             // Refuses "a""b" and a comment that touches the closing quote.
             if (at < line.size() && line[at] != ' ' && line[at] != '\t')
@@ -99,41 +143,20 @@
         const std::size_t end = std::min(line.find_first_of(" \t\"", at), line.size());
         const std::string word = line.substr(at, end - at);
         at = end;
-        if (check.verb.empty()) check.verb = word;
-        else if (check.texts.empty()) check.numbers.push_back(read_number(word));
+        if (!form) {
+            // Looked up before the rest of the line is read: without a known form, nothing can be
+            // said about the numbers and texts that follow.
+            form = &form_of(word);
+            check.verb = word;
+            continue;
+        }
+        if (check.texts.empty()) check.numbers.push_back(read_number(word));
         else throw std::runtime_error("a number after a text");
     }
-    if (check.verb.empty()) return {};
-
-    struct Form {
-        const char* verb;
-        std::size_t numbers;
-        std::size_t least_texts;
-        std::size_t most_texts;
-        const char* usage;
-    };
-    // Columns are the verb, the exact count of numbers, the least and most texts, and the usage
-    // shown when a check does not fit. A new verb needs a row here and a branch in failure_of,
-    // whose last lines treat whatever is left as `status`.
-    static const Form forms[] = {
-        {"has", 0, 1, 1, "has \"TEXT\""},
-        {"contains", 0, 1, 1, "contains \"TEXT\""},
-        {"lacks", 0, 1, 1, "lacks \"TEXT\""},
-        {"count", 1, 1, 1, "count N \"TEXT\""},
-        {"order", 0, 2, 1000, "order \"A\" \"B\" ..."},
-        {"next", 0, 2, 1000, "next \"A\" \"B\" ..."},
-        {"last", 0, 1, 1, "last \"TEXT\""},
-        {"status", 1, 0, 0, "status N"},
-    };
-    for (const Form& form : forms) {
-        if (check.verb != form.verb) continue;
-        if (check.numbers.size() != form.numbers || check.texts.size() < form.least_texts ||
-            check.texts.size() > form.most_texts)
-            throw std::runtime_error(std::string("written as ") + form.usage);
-        return check;
-    }
-    throw std::runtime_error("no check is named \"" + check.verb +
-                             "\" (has, contains, lacks, count, order, next, last, status)");
+    // No word was read, so the line is blank or a comment.
+    if (!form) return {};
+    require_form(check, *form);
+    return check;
 }
 
 // A final line end adds no empty line: "a\n" is one line, "a\n\nb" is three, and an empty screen
